A scripted action names a tree item by its path of texts, with slashes between the levels. An item whose own text contains a slash, such as "I/O", can't be reached that way today, and neither can anything below it. Scripts must fall back on row numbers, which shift when the tree's contents change. Such items should be reachable by path, while paths that already work keep finding the same item.

After the row reference case, `itemFor` walks the path in a single loop. Each round cuts `value` at the next slash, looks for a child of `parent` with that text, and returns `nullptr` as soon as `found` is null. Every slash is therefore a level separator, and the comment above the loop says outright that a text containing a slash is reachable only by row. Item texts are not always fixed labels: the monitor window builds one from a message and an alias description, so a slash can probably turn up in real data.

I considered an escape character, but it would give a special meaning to a character that item texts may already contain, and script authors would have to know which texts need escaping. The tree itself can settle the question, because it knows which texts exist. So I keep the nearest slash as the first reading of a part, and let the part run on to the following slash when the shorter reading leads nowhere. Trying the shortest part first is what protects existing scripts: any path that resolves today takes exactly the same steps and ends at the same item.

A longer part must also be tried when the shorter one matches but its subtree is a dead end, for instance when "I" and "I/O" are siblings. A flat loop that has already moved `parent` down can't return to the earlier level, so the walk becomes a recursive member, `itemAtPath`, which takes the parent and the position where the rest of the path begins. Within one call `pos` stays fixed as the start of the part, while `from` moves past each slash that has been tried. `itemFor` keeps the row lookup and hands everything else over with `TVI_ROOT` and position 0.

Take "I/O/Ports", where a top-level "I/O" has a child "Ports" and there is no item "I". At present the first part is "I", nothing is found, and the result is null. With the new lines "I" fails in the same way, `from` becomes 2, the next slash is at 3, and the part "I/O" matches. The nested call starts at position 4, reads "Ports" up to the end of the string, and returns that item. For "A/B" with "B" under "A", both versions take "A", then "B", and return the child.

One ambiguity remains by design: if "A" has a child "B" and a top-level item is also called "A/B", the path still means the child, as it does now. A trailing slash as in "A/" still searches below "A" for an empty text first, and only afterwards for an item whose text is "A/". A test should pin down the "I/O/Ports" case, the dead end with sibling "I", the preference for the child in the ambiguous case, and a path that matches nothing and still gives null.

@@ -148,14 +148,18 @@
       const auto all = order(false);
       return row < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(row)] : nullptr;
     }
-    // A path of texts, each level matched exactly first, then ignoring case.
-    HTREEITEM parent = TVI_ROOT;
-    std::size_t pos = 0;
-    // For "A/B", the first round takes "A" and sets pos to 2; the second takes "B" and sets pos to
-    // 4, past the size of 3, which ends the loop. Using <= also searches an empty last part, as in
-    // "A/". A text that itself contains a slash can't be reached by path, only by row.
-    while (pos <= value.size()) {
-      const std::size_t slash = std::min(value.find('/', pos), value.size());
+    return itemAtPath(TVI_ROOT, value, 0);
+  }
+
+  // Follows a path of texts down from parent, reading value from pos on; null if it names no item.
+  // Each level is matched exactly first, then ignoring case.
+  HTREEITEM itemAtPath(HTREEITEM parent, const std::string& value, std::size_t pos) const {
+    // The part up to the nearest slash is tried first. If that leads to no item, the part runs on
+    // to the next slash, so "I/O/Ports" also finds "Ports" below an item called "I/O". Where both
+    // readings fit, the shorter part wins. Using <= also searches an empty last part, as in "A/".
+    std::size_t from = pos;
+    while (from <= value.size()) {
+      const std::size_t slash = std::min(value.find('/', from), value.size());
       const std::string part = value.substr(pos, slash - pos);
       HTREEITEM found = nullptr;
       for (int pass = 0; pass < 2 && !found; ++pass)
@@ -164,11 +168,14 @@
             found = h;
             break;
           }
-      if (!found) return nullptr;
-      parent = found;
-      pos = slash + 1;
-    }
-    return isRoot(parent) ? nullptr : parent;
+      if (found) {
+        // A part that reaches the end of the path names the item itself.
+        if (slash == value.size()) return found;
+        if (const HTREEITEM item = itemAtPath(found, value, slash + 1)) return item;
+      }
+      from = slash + 1;
+    }
+    return nullptr;
   }
 
   // Describes an item for a notification. For null or an unknown handle only hItem is set, as when
